The back-scroll does not always present a page the way it was recorded. A sprite whose name begins with a digit is mistaken for the SPR line number, so that sprite and those after it disappear from the page. A page's voice also goes on speaking after the player has moved to a page without a voice, or has left the back-scroll for the game. Sprites with such names should appear, and a voice the back-scroll started should end when its page is left. Recorded pages and saves must keep their format.

The back-scroll rebuilds a page from the four texts of a `BacklogPage`, and each show function takes its own text apart while it is already changing the screen. That mixing hides two faults. One is in how `showSprites` reads the sprite state, and the other is in how `showSpeaker` treats a page that has no voice. In both cases the player gets something that the record does not say.

The sprite state is the names of the positions joined by commas, then a comma and the SPR line. `showSprites` goes through the fields from the front and stops at the first one whose first character is a digit, taking that field as the line. This works only while no sprite name begins with a digit. Nothing in the record guarantees that, and the format already says where the line is: it is the last field.

Take the sprite state "01_A,B,120". Under the present lines the first field begins with '0', so `data::parseNumber` gives 1 for the line, the loop breaks and `names` stays empty. If any sprites are on the screen, the comparison fails and `graphics::setSpriteState` is called with a count of 0, so the page appears without its two sprites. With "A,2B,120" the result is subtler: `names` holds only "A" and the line becomes 2.

Reading from the end settles this. The last field is the line when it consists entirely of digits, and everything before it is a name. "01_A,B,120" then gives the names "01_A" and "B" with line 120, and "A,2B,120" gives "A" and "2B" with line 120. An ordinary state such as "A,B,120" gives the same names and the same line as before, and a lone "120" still gives no names.

I ask for digits throughout, and not just a digit at the front, because a state that lacks the line should not lose its last name. With "A,2B" the field "2B" stays a name and the line stays 0. A state without a line whose last name is purely digits would still be ambiguous, but the recorded format always ends with the line, so I accept that. A purely numeric name followed by the line, as in "101,12", is read correctly.

The voice fault comes from `showSpeaker`, which calls `sound::playVoice` when the second field is present and otherwise does nothing about sound. Suppose position 2 is recorded as "Anna,V010" and position 1 as "Ben". At position 2 the name plate shows Anna and V010 starts. One notch down shows Ben's text and plate, while V010 goes on until it ends by itself. `closeBackScroll` has the same gap: it puts back the face, the page, the background, the sprites and the plate, but does not touch the voice, so an old page can talk over the game.

The simplest answer would be to call `sound::stopVoice` whenever the page being shown has no voice. I don't want that, because it would also act on opening. If the newest recorded page is silent, the game's own voice may still be speaking at that moment, and the back-scroll has no reason to cut it off. The rule should be narrower: when a page is left, its voice ends if the record says it had one.

That rule needs no new state. `scrollPosition` still names the page on show until the move happens, so its record can be looked up just before the position changes. Remembering the started voice in `BackScrollKept` would mean changing another header for something the backlog already knows. The lookup only has to be separated from `showPosition`, so that showing a page and leaving it use the same index arithmetic and the same bounds test.

I therefore split reading from showing. `readPage` turns a record into a `PageContents` with the lines, the background and its zoom numbers, the sprite names and line, the speaker and the first voice. The show functions then only compare and set. Patching the loop in `showSprites` alone would be shorter, but leaving a page also has to know its voice, and the fields of the speaker text would then be split in two places.

`moveToPosition` handles both wheel directions: it ends the voice of the page on show, sets the new position and shows that page. The limits stay in `backScrollWheel`, so a notch up on the oldest page still does nothing and its voice is not interrupted. A left click already goes through the wheel function with a delta of -1, so it gets the same behaviour without any change of its own. When the next page has a voice too, the old one is stopped first and the new one starts while that page is shown.

In `closeBackScroll` the voice is stopped after the overlay test and before the restoring calls. A second close therefore returns before it can touch any sound. The dispatcher and the backlog screen call this function as well, so a voice started by the back-scroll also ends when they close it. The lookup has to tolerate an empty list there, since the pages may have been cleared while the overlay was still open. It gives a null pointer in that case, and the stop is skipped.

The rest of the display should come out as it does now. The background name is still upper-cased, missing zoom numbers still count as 0, and an unchanged plain background is still left alone when `S[script::kBgMode]` is 0. The text is restored first, then the background, the sprites, the voice and the plate, in the present order. Only the first voice of a page is played, as before. The record texts are only read, so saves are unaffected.

One thing has to be checked outside this code: what `sound::stopVoice` does besides silencing the voice. The background voice has its own stop function, so it probably goes on. The voice that the replay button uses is kept by separate calls, so it probably survives too. If the script was waiting for a voice when the back-scroll opened, stopping could end that wait, but `playVoice` probably replaces the awaited voice already.

Tests should pin the sprites by recording a page with "01_A,B,120" and checking through `graphics::spriteState` that the count is 2, the first two names are "01_A" and "B", and the line is 120. For the voice, one case should step from a voiced page to a silent one, and another should leave by the right button from a voiced page, each expecting the voice to have stopped. A further case should open on a silent newest page while a game voice plays, then close again, and expect that voice to be still playing. Closing after the pages have been emptied should do no harm.

@@ -1,6 +1,7 @@
 // The back-scroll: earlier pages shown again in the message window itself,
 // with their background, sprites, speaker and voice, and the screen put back
-// exactly as it was when the player scrolls past the newest page.
+// exactly as it was when the player scrolls past the newest page. A voice the
+// back-scroll started ends when its page is left.
 #include <algorithm>
 
 #include "data/definition_text.h"
@@ -29,35 +30,65 @@
     return lines;
 }
 
+// A recorded page with its four texts taken apart.
+struct PageContents {
+    std::vector<std::string> lines;
+    std::string background;   // upper-cased
+    int32_t zoom = 0, zoomX = 0, zoomY = 0;
+    std::vector<std::string> sprites;
+    int32_t spriteLine = 0;
+    std::string speaker;
+    std::string voice;        // the first of the page's voices, the one that is played
+};
+
+bool isLineNumber(const std::string& field) {
+    return !field.empty() &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+PageContents readPage(const BacklogPage& recorded) {
+    PageContents page;
+    page.lines = pageTextLines(recorded.pageText);
+
+    // The fields are the name and then three zoom numbers; a missing number counts as 0.
+    std::vector<std::string> f = data::splitText(recorded.background, ',');
+    auto number = [&](size_t i) { return i < f.size() ? data::parseNumber(f[i]) : 0; };
+    if (!f.empty()) page.background = data::upperCase(f[0]);
+    page.zoom = number(1);
+    page.zoomX = number(2);
+    page.zoomY = number(3);
+
+    // The SPR line is the last field. Only that one is tested, as a sprite's name may begin with
+    // a digit too.
+    page.sprites = data::splitText(recorded.sprites, ',');
+    if (!page.sprites.empty() && isLineNumber(page.sprites.back())) {
+        page.spriteLine = data::parseNumber(page.sprites.back());
+        page.sprites.pop_back();
+    }
+
+    f = data::splitText(recorded.speakerAndVoices, ',');
+    if (!f.empty()) page.speaker = f[0];
+    if (f.size() > 1) page.voice = f[1];
+    return page;
+}
+
 // Page text and speaker share this colour during the back-scroll; their own colours come back from
 // the kept screen.
 uint32_t backlogColour(const Engine& e) { return uint32_t(e.banks.S[script::kBacklogTextColour]); }
 
 // Pages of one scene share their background: setting it again would only
 // redo the same picture, so an unchanged plain background is left as it is.
-void showBackground(Engine& e, const std::string& state) {
-    // The fields are the name and then three zoom numbers; a missing number counts as 0.
-    std::vector<std::string> f = data::splitText(state, ',');
-    auto number = [&](size_t i) { return i < f.size() ? data::parseNumber(f[i]) : 0; };
-    std::string name = f.empty() ? std::string() : data::upperCase(f[0]);
+void showBackground(Engine& e, const PageContents& page) {
     // The screen's present mode counts too: a plain page after a zoomed one must set the
     // background even under the same name, or the zoom would stay.
-    bool zoomed = number(1) != 0 || e.banks.S[script::kBgMode] != 0;
-    if (!zoomed && !name.empty() && name == e.layers.background.name) return;
-    graphics::presetBackgroundZoom(e, number(1), number(2), number(3));
-    graphics::setBackground(e, name, kBackScrollTransition);
-}
-
-void showSprites(Engine& e, const std::string& state) {
-    std::vector<std::string> names;
-    int32_t line = 0;
-    for (const std::string& field : data::splitText(state, ',')) {
-        if (!field.empty() && field[0] >= '0' && field[0] <= '9') {
-            line = data::parseNumber(field);
-            break;
-        }
-        names.push_back(field);
-    }
+    bool zoomed = page.zoom != 0 || e.banks.S[script::kBgMode] != 0;
+    if (!zoomed && !page.background.empty() && page.background == e.layers.background.name) return;
+    graphics::presetBackgroundZoom(e, page.zoom, page.zoomX, page.zoomY);
+    graphics::setBackground(e, page.background, kBackScrollTransition);
+}
+
+void showSprites(Engine& e, const PageContents& page) {
+    const std::vector<std::string>& names = page.sprites;
     int32_t count = 0;
     std::vector<std::string> shown;
     int32_t shownLine = 0;
@@ -65,27 +96,44 @@
     // The count is tested first so that std::equal runs only when the counts agree; it relies on
     // shown holding at least count names.
     bool same = count == int32_t(names.size()) && std::equal(names.begin(), names.end(), shown.begin());
-    if (!same) graphics::setSpriteState(e, int32_t(names.size()), names, line, kBackScrollTransition);
-}
-
-void showSpeaker(Engine& e, const std::string& state) {
-    std::vector<std::string> f = data::splitText(state, ',');
-    if (f.size() > 1 && !f[1].empty()) sound::playVoice(e, f[1]);
-    text::showNamePlate(e, f.empty() ? std::string() : f[0], backlogColour(e));
-}
-
-// Page pages - position, oldest first from 0.
-void showPosition(Engine& e) {
-    const BacklogState& b = e.backlog;
+    if (!same) graphics::setSpriteState(e, int32_t(names.size()), names, page.spriteLine, kBackScrollTransition);
+}
+
+void showSpeaker(Engine& e, const PageContents& page) {
+    if (!page.voice.empty()) sound::playVoice(e, page.voice);
+    text::showNamePlate(e, page.speaker, backlogColour(e));
+}
+
+// Page pages - scrollPosition, oldest first from 0; null when there is no such page.
+const BacklogPage* recordedPageOnShow(const BacklogState& b) {
     // With 5 pages, position 1 is index 4, the newest, and position 5 is index 0; position 0 would
     // fall just past the end.
     int32_t index = int32_t(b.pages.size()) - b.scrollPosition;
-    if (index < 0 || index >= int32_t(b.pages.size())) return;
-    const BacklogPage& page = b.pages[size_t(index)];
-    text::restorePage(e, pageTextLines(page.pageText), backlogColour(e));
-    showBackground(e, page.background);
-    showSprites(e, page.sprites);
-    showSpeaker(e, page.speakerAndVoices);
+    if (index < 0 || index >= int32_t(b.pages.size())) return nullptr;
+    return &b.pages[size_t(index)];
+}
+
+void showPosition(Engine& e) {
+    const BacklogPage* recorded = recordedPageOnShow(e.backlog);
+    if (!recorded) return;
+    const PageContents page = readPage(*recorded);
+    text::restorePage(e, page.lines, backlogColour(e));
+    showBackground(e, page);
+    showSprites(e, page);
+    showSpeaker(e, page);
+}
+
+// Has to run while scrollPosition still names the page being left. A page without a voice has
+// started none, so a voice of the game itself is left alone.
+void stopShownVoice(Engine& e) {
+    const BacklogPage* recorded = recordedPageOnShow(e.backlog);
+    if (recorded && !readPage(*recorded).voice.empty()) sound::stopVoice(e);
+}
+
+void moveToPosition(Engine& e, int32_t position) {
+    stopShownVoice(e);
+    e.backlog.scrollPosition = position;
+    showPosition(e);
 }
 
 // Has to run before the first page is shown, as showPosition changes the window text, background,
@@ -131,8 +179,7 @@
     int32_t delta = e.dispatch.wheelDelta;
     if (delta > 0) {
         if (b.scrollPosition < int32_t(b.pages.size())) {
-            ++b.scrollPosition;
-            showPosition(e);
+            moveToPosition(e, b.scrollPosition + 1);
         }
     } else if (delta < 0) {
         // Position 1 is the newest page, so one more notch down leaves the back-scroll; at the
@@ -141,8 +188,7 @@
             closeBackScroll(e);
             return;
         }
-        --b.scrollPosition;
-        showPosition(e);
+        moveToPosition(e, b.scrollPosition - 1);
     }
 }
 
@@ -162,6 +208,7 @@
     // empty screen.
     if (e.dispatch.overlay != engine::kOverlayBackScroll) return;
     BackScrollKept& k = e.backlog.kept;
+    stopShownVoice(e);
     text::setFace(e, k.face, 0);
     text::restorePage(e, k.lines, k.lineColour);
     graphics::restoreBackgroundZoomWords(e, k.zoomWords);
